ReadReanimationTree allocates a placeholder for every leaf it reads, but nothing owns those placeholders until the manager installs the finished tree. If the manager refuses the tree, the function returns false and all of them leak, and the splitters it made keep pointing at them. The same happens to leaves already read when an allocation fails later in the list. Placeholders that the manager does not take should be freed, and no leftover splitter should point at one. Trees that install today must install exactly as before, including those where one side reads as nothing.

The problem is about ownership between two moments: when ReadElement makes a placeholder and when SwapRoot takes the tree. ReadElement ends with a plain `new FrameDataProxy` and returns it as a `LayoutManagerElement*`. The comment above that line says the manager's placeholder list adopts it when the tree is installed. Until then, the only reference to it is a raw child pointer in some splitter, or the local `root`.

ReadReanimationTree finishes with `return layout.SwapRoot(std::move(holder))`. SwapRoot is documented to return false for a tree it refuses, in which case the manager keeps its own tree. In that case the holder is destroyed with the argument, but the splitter class has no destructor that deletes children, so nothing frees the placeholders. The false result goes straight to the caller, who has no pointer with which to clean up.

The documented reason for a refusal is a tree with elements of a preview copy. A tree built here takes its splitters from NewSplitter, so a refusal is probably rare. The function still passes that result on as a possible outcome, so it should handle it properly. The second path is more ordinary: reading copies strings, grows vectors and makes splitters, and any of these can throw while earlier leaves already exist.

Take a splitter with Orient true and Place 0.3, whose Sub1 is a FrameProxy with TabIDs [a, b] and whose Sub2 is a FrameProxy with TabIDs [c]. ReadElement makes one splitter and two placeholders. If SwapRoot refuses, the present code returns false, both placeholders stay allocated with no owner, and the splitter still points at them. With the new code the result is also false, but both placeholders are deleted and the splitter's two child pointers and its parent pointer are null.

If the allocation for [c] throws instead, the present code has already linked the [a, b] placeholder into the splitter, and unwinding does not touch it. In the new code the ParsedElement for Sub1 owns that placeholder through a `unique_ptr`, so unwinding destroys it. The splitter has not been linked to anything yet, so it is left childless rather than pointing at freed memory.

This is why I separate reading from linking. ReadElement returns a ParsedElement, which holds either an owned leaf or a splitter pointer together with the two parsed sides. LinkElement then walks that structure, sets child and parent pointers, and releases each leaf into the tree. It allocates nothing, so once ownership has moved into raw pointers, nothing can fail before SwapRoot is called. For the same reason the holder is made before linking starts.

A simpler option is a side vector of `unique_ptr<FrameDataProxy>` filled during the existing recursion. It would fix the leak, but splitters would still be linked while reading, so a throw would free the leaves and leave splitters with dangling children. That replaces a leak with something worse, unless a cleanup step is added for the splitters as well.

I also considered keeping ownership on this side until SwapRoot returns true and releasing it only then. On a plain refusal that works. However, if SwapRoot threw after adopting some of the placeholders, both the manager's list and my owners would delete them. Handing over before the call avoids a double delete. A throw from inside SwapRoot is then left to the manager, as it is today.

On refusal, DiscardTree walks the linked tree. It deletes every leaf, and for each splitter it clears both children and the parent. The parent matters for the topmost splitter, because its parent is the holder, which is gone by then. The splitters themselves are not deleted here: NewSplitter makes them owned by the manager, and the public interface offers no call to give one back. They stay as isolated empty nodes, just as an unused splitter does today, but without stale pointers. This relies on a refusing SwapRoot not having adopted any placeholder. Its documentation suggests so, but I still need to check that in its body.

The accepted path should give the same tree. The splitter is still created before its sides are read, and Sub1 is still read before Sub2, so splitters come from the manager in the same order. SetPlacement and the two visibility setters get the same values as now. In the example, an accepted tree has one vertical splitter at 0.3, with the [a, b] placeholder on the left and the [c] placeholder on the right, under a holder whose other side is empty.

A side that cannot be read needs no special case. If Sub2 exists but holds neither a Splitter, a FrameProxy nor a Frame list, ReadElement returns null. The present code skips the link, and the new code stores a null `sub2`, which LinkElement also skips. The Sub2Vis value is applied to the splitter either way. A window list with no tree at all still gives false before any holder is made, and in that case there is nothing to discard.

Two small things go with this. The file already calls `std::make_unique` and `std::move` while including only `<string>` from the standard library, and it now names `std::unique_ptr` directly, so I include `<memory>` and `<utility>` rather than depend on the layout headers for them. The comment at the top of the file should also mention the linking step and what happens to a refused tree.

Tests should first pin down the accepted path: read the two-leaf example, then check that CheckStructure returns an empty string, that the manager has two placeholders with records for a, b and c, and that the root's orientation is vertical. A second case should leave Sub2 unreadable and expect true with that side empty. The failure path is harder to reach, because SwapRoot is not virtual. An allocation function that throws on the n-th call, run under a leak checker for increasing n, would cover reading, and the refusal itself needs a manager state that makes SwapRoot return false.

@@ -3,8 +3,9 @@
  * through splitters and writes each leaf as a FrameProxy list of tab records. ReadElement rebuilds
  * splitters through the manager. It turns each leaf, whether written as FrameProxy or as Frame,
  * into a placeholder that holds those records, so no real frame exists until one is reanimated.
- * ReadReanimationTree wraps the rebuilt root in a fresh holder splitter and swaps that in as the
- * manager's root.
+ * LinkElement then joins these pieces into a tree. ReadReanimationTree wraps its root in a fresh
+ * holder splitter and swaps that in as the manager's root, or discards the tree when the manager
+ * refuses it.
  */
 #include "workspace/WindowTree.h"
 
@@ -14,10 +15,21 @@
 #include "layout/LayoutManager.h"
 #include "layout/Splitter.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kivworkspace::workspace {
 namespace {
+
+// One element as read, not yet linked to any other: either a leaf, owned here until it is linked,
+// or a splitter (owned by the manager) with what was read for its two sides.
+struct ParsedElement {
+  std::unique_ptr<FrameDataProxy> leaf;
+  Splitter* splitter = nullptr;
+  std::unique_ptr<ParsedElement> sub1;
+  std::unique_ptr<ParsedElement> sub2;
+};
 
 void WriteProxy(const TabDataList& records, kivcore::PropList& parent) {
   kivcore::PropList& proxy = parent.NewSubList("FrameProxy");
@@ -51,7 +63,7 @@
   WriteProxy(records, parent);
 }
 
-LayoutManagerElement* ReadElement(LayoutManager& layout, const kivcore::PropList& list) {
+std::unique_ptr<ParsedElement> ReadElement(LayoutManager& layout, const kivcore::PropList& list) {
   if (const kivcore::PropList* s = list.GetSubList("Splitter")) {
     bool vertical = false, vis1 = true, vis2 = true;
     float place = 0.5f;
@@ -61,22 +73,18 @@
     s->GetValue("Sub2Vis", vis2);
     Splitter* splitter = layout.NewSplitter(vertical);
     splitter->SetPlacement(place);
+    splitter->SetLeftOrTopVisible(vis1);
+    splitter->SetRightOrBottomVisible(vis2);
+    auto parsed = std::make_unique<ParsedElement>();
+    parsed->splitter = splitter;
+    // A child that reads as nothing leaves that side empty instead of failing the whole tree.
     if (const kivcore::PropList* sub = s->GetSubList("Sub1")) {
-      // A child that reads as nothing leaves that side empty instead of failing the whole tree.
-      if (LayoutManagerElement* child = ReadElement(layout, *sub)) {
-        splitter->SetLeftOrTop(child);
-        child->SetParent(splitter);
-      }
+      parsed->sub1 = ReadElement(layout, *sub);
     }
     if (const kivcore::PropList* sub = s->GetSubList("Sub2")) {
-      if (LayoutManagerElement* child = ReadElement(layout, *sub)) {
-        splitter->SetRightOrBottom(child);
-        child->SetParent(splitter);
-      }
+      parsed->sub2 = ReadElement(layout, *sub);
     }
-    splitter->SetLeftOrTopVisible(vis1);
-    splitter->SetRightOrBottomVisible(vis2);
-    return splitter;
+    return parsed;
   }
   const kivcore::PropList* proxy = list.GetSubList("FrameProxy");
   if (!proxy) proxy = list.GetSubList("Frame");
@@ -90,8 +98,43 @@
     proxy->GetValue("HidTabState-" + std::to_string(k), state);
     records.emplace_back(ids[k], state);
   }
-  // Adopted by the manager's placeholder list when the tree is installed.
-  return new FrameDataProxy(&layout, std::move(records));
+  auto parsed = std::make_unique<ParsedElement>();
+  parsed->leaf = std::make_unique<FrameDataProxy>(&layout, std::move(records));
+  return parsed;
+}
+
+// Joins what was read into a tree and returns its root. The leaves pass from their parsed elements
+// to the tree, whose placeholders the manager's list adopts when the tree is installed. Allocates
+// nothing, so no leaf can be lost halfway.
+LayoutManagerElement* LinkElement(ParsedElement& parsed) {
+  if (parsed.leaf) return parsed.leaf.release();
+  Splitter* splitter = parsed.splitter;
+  if (parsed.sub1) {
+    LayoutManagerElement* child = LinkElement(*parsed.sub1);
+    splitter->SetLeftOrTop(child);
+    child->SetParent(splitter);
+  }
+  if (parsed.sub2) {
+    LayoutManagerElement* child = LinkElement(*parsed.sub2);
+    splitter->SetRightOrBottom(child);
+    child->SetParent(splitter);
+  }
+  return splitter;
+}
+
+// Deletes the placeholders of a linked tree that was not installed. Its splitters stay with the
+// manager, which owns them, but no longer point at anything.
+void DiscardTree(LayoutManagerElement* e) {
+  Splitter* s = e->AsSplitter();
+  if (!s) {
+    delete e;
+    return;
+  }
+  if (s->GetLeftOrTop()) DiscardTree(s->GetLeftOrTop());
+  if (s->GetRightOrBottom()) DiscardTree(s->GetRightOrBottom());
+  s->SetLeftOrTop(nullptr);
+  s->SetRightOrBottom(nullptr);
+  s->SetParent(nullptr);
 }
 
 }  // namespace
@@ -112,14 +155,18 @@
 }
 
 bool ReadReanimationTree(LayoutManager& layout, const kivcore::PropList& windowList) {
-  LayoutManagerElement* root = ReadElement(layout, windowList);
-  if (!root) return false;
+  std::unique_ptr<ParsedElement> parsed = ReadElement(layout, windowList);
+  if (!parsed) return false;
   // The new root is a splitter with the rebuilt tree on its left or top side and nothing on the
-  // other side.
+  // other side. It is made before the leaves give up their owners.
   auto holder = std::make_unique<Splitter>(&layout, false);
+  LayoutManagerElement* root = LinkElement(*parsed);
   holder->SetLeftOrTop(root);
   root->SetParent(holder.get());
-  return layout.SwapRoot(std::move(holder));
+  if (layout.SwapRoot(std::move(holder))) return true;
+  // The manager keeps its old tree and has adopted nothing of this one.
+  DiscardTree(root);
+  return false;
 }
 
 }  // namespace kivworkspace::workspace
